The animation program tests are hard to follow in two ways. The byte checks repeat raw file offsets such as 834, 898 and 259, so a reader has to work out which sprite or step record each one means. The refusal checks say the same thing in different shapes: a branch with a continue and a try block for the table of steps, looser checks for sequences. I want the checks to say which part of the program they look at, and each refusal to be compared by text both when asked for and when thrown, for sequences too. No existing check may get weaker.

The first test builds a program from three sprites and two step records and then reads it at literal positions. The sprites are read at 770, 834 and 898, the record addresses at 258, 514, 259 and 515, and the second record starts at 770 + 3 * 64 + 38. All of these follow from one layout: 770 bytes, then 64 bytes a sprite, then 38 bytes a record. The test repeats that arithmetic at each use, and a comment further up even points to program[834] by number.

The second repetition is about refusals. AnimationRefusal and AnimationProgramBytes must agree: one returns a text, the other throws an AnimationError with the same text, and for steps that fit the first returns an empty string and the second returns normally. The table test spells this out as an equality check, a branch for accepted rows with EXPECT_NO_THROW and a continue, and a try block with ADD_FAILURE for refused rows. The comment there has to explain why the continue is needed, which tells me the control flow is heavier than the rule it checks.

The sequence test checks the same rule less thoroughly. For the step that names object 3 it compares the text of AnimationRefusal, but then uses EXPECT_THROW, which only looks at the exception type. A wrong message in the thrown error would pass. For the empty sequence it asks AnimationRefusal alone and never tries to build the program. The header promises the same text from both functions for sequences as well, so I can hold both cases to it.

For the layout I use small functions: spriteOffset for the position of a stored sprite, recordOffset for the position of a step's record, recordAddress for the C64 address held in the two tables, and bytesAt for a slice. The header declares constants for these positions, such as AnimationSpritesOffset and AnimationRecordSize. I deliberately do not use them. The program writer probably computes its offsets from those constants, so a test that shares them would move along with a wrong value. Writing 770, 64, 38, 258 and 514 once in the test keeps the expectations independent.

The values stay what they are today. spriteOffset(1) is 770 + 64 = 834 and spriteOffset(2) is 898, so the checks for 12 and 9 read the same bytes. recordOffset(3, 1) is 770 + 192 + 38 = 1000, which is where the second record starts now. The total size becomes the plain number 1038, which equals 770 + 192 + 76.

The record addresses need a little more care, because four byte comparisons become two comparisons of whole addresses. At present the test expects 0xC0 at 258 and 0x20 at 514, then 0xC0 + 38 at 259 and 0x20 at 515. recordAddress multiplies the high byte by 256 and adds the low byte, so the first two must give 0x20C0 and the other two 0x20C0 + 38, that is 0x20E6. Each byte is between 0 and 255, so a given address has exactly one pair of bytes that produces it. Nothing that fails now can pass afterwards.

bytesAt does no bounds check of its own. That is acceptable here because the size is asserted with ASSERT_EQ before any slice is taken, and a failed ASSERT_EQ ends the test. The second record is currently taken up to program.end(); starting at 1000 with 38 bytes it ends at 1038, which is the asserted size, so the slice is identical.

For the refusals I turn the outcome of building into a value. errorTextOf runs a callable and returns the text of the AnimationError it throws, or an empty string when it returns normally. AnimationRefusal already uses an empty string for steps that fit, so accepted and refused cases can be compared with the same expected text. The branch, the continue and the ADD_FAILURE all become unnecessary, because an accepted case is simply one whose expected text is empty.

This encoding has one trap. An AnimationError thrown with an empty message would look the same as success, and an accepted row would pass although EXPECT_NO_THROW fails it today. errorTextOf therefore contains an EXPECT_STRNE on the message in its catch block, so such an error still fails the test. An exception of another type leaves errorTextOf and is left for the test framework to report as a failure. That stops the remaining rows, where EXPECT_NO_THROW goes on to the next one for an accepted row, but the test fails in either case.

The row with a delay of 0 shows the two forms side by side. Its expected text is "Step 2 has a delay of 0 frames; a delay is 1 to 255 frames." Now the loop compares AnimationRefusal with it, skips the accepted branch, enters the try block and compares error.what(). In the new form expectAnswer compares AnimationRefusal with that text and then compares the result of errorTextOf with it. If the program were built without an exception, errorTextOf would give an empty string and the second comparison would fail, which is the case ADD_FAILURE covers now.

expectAnswer has two overloads, one for a bank with steps and one for a model with a sequence, matching the two public forms of AnimationProgramBytes. I considered a single template over both, but the argument lists differ, since only the first form takes a PlaybackMode. Two short functions are easier to read than a template with callables for both questions. The bank form builds with PlaybackMode::Loop, as every row does today.

The sequence test gets stricter as a result. The object 3 case now also requires the thrown text to be "Step 4 shows object 3, which does not exist.", and the empty sequence must throw with "The animation has no step." The accepted sequence is built once more with an empty text expected, which holds because the same test already builds it for the byte comparison. These are promises the header makes, so I expect them to hold for the program as it stands.

Two smaller repetitions belong to the same cleanup. The type std::vector<AnimationProgramStep> is written out wherever a test holds steps, so it gets the alias Steps next to Bytes. The table also prepares manySlots with 17 steps and then copies the first 16 into fullSlots. A local lambda that takes the number of steps lets the rows ask for 17 or 16 directly. With 16 steps the slots run from 0 to 127, which gives 128 different ones, and with 17 they run to 135, which gives 136, as the row names say.

The comment that refers to program[834] has to change too, since that index no longer appears; it now speaks of the second stored sprite. What the tests should go on pinning down is the exact size, the order of the stored sprites, both record addresses, the whole second record, and the text of every refusal from both functions. The production code needs no change for any of this.

@@ -17,6 +17,7 @@
 
 using testing::spriteBytes;
 using Bytes = std::vector<uint8_t>;
+using Steps = std::vector<AnimationProgramStep>;
 
 DisplayerImage displayer()
 {
@@ -38,6 +39,60 @@
     return bank;
 }
 
+// The layout of a program file is written out as numbers here and not taken from the header's
+// constants, so that a constant changed by mistake fails these checks. 770 bytes come before the
+// sprites: the load address $1D00 in two bytes and $300 bytes up to $2000. A sprite has 64 bytes.
+constexpr size_t spriteOffset(size_t index)
+{
+    return 770 + index * 64;
+}
+
+// The records follow the last sprite, 38 bytes each.
+constexpr size_t recordOffset(size_t spriteCount, size_t step)
+{
+    return spriteOffset(spriteCount) + step * 38;
+}
+
+// The C64 address of a step's record: its low byte is in the table at 258, its high byte at 514.
+int recordAddress(const Bytes& program, size_t step)
+{
+    return program[514 + step] * 256 + program[258 + step];
+}
+
+// `count` bytes from `offset` on; the test checks the program's size before it asks.
+Bytes bytesAt(const Bytes& program, size_t offset, size_t count)
+{
+    const auto first = program.begin() + static_cast<Bytes::difference_type>(offset);
+    return Bytes(first, first + static_cast<Bytes::difference_type>(count));
+}
+
+// The text of the AnimationError that `build` throws, or "" when it returns. An error without a
+// text would look like success, so it fails here.
+template <typename Build>
+std::string errorTextOf(const Build& build)
+{
+    try {
+        build();
+    } catch (const AnimationError& error) {
+        EXPECT_STRNE(error.what(), "");
+        return error.what();
+    }
+    return "";
+}
+
+// Asking and building must give the same answer: the text `refusal`, or "" for steps that fit.
+void expectAnswer(const SpriteBank& bank, const Steps& steps, const std::string& refusal)
+{
+    EXPECT_EQ(AnimationRefusal(steps), refusal);
+    EXPECT_EQ(errorTextOf([&] { AnimationProgramBytes(bank, steps, PlaybackMode::Loop, displayer()); }), refusal);
+}
+
+void expectAnswer(const SpriteModel& model, const AnimationSequence& sequence, const std::string& refusal)
+{
+    EXPECT_EQ(AnimationRefusal(model, sequence), refusal);
+    EXPECT_EQ(errorTextOf([&] { AnimationProgramBytes(model, sequence, displayer()); }), refusal);
+}
+
 TEST(AnimationProgram, StoresEachUsedSlotOnceAndOneRecordAStep)
 {
     SpriteBank bank = bankOfSlots();
@@ -50,31 +105,28 @@
     multi.x = 240;  // 24 + 240 = 264: the ninth bit
     multi.y = 210;  // 50 + 210 wraps to 4
     // Slot 7 keeps its own position and colour; just its bytes come from slot 12, as the checks on
-    // program[834] and the second record show.
+    // the second stored sprite and the second record show.
     bank.bankSlots[7].dataIndex = 12;  // an optimized slot shows slot 12's bytes
 
-    const std::vector<AnimationProgramStep> steps = {{{5, 7}, 3}, {{7, 9, 5}, 1}};
+    const Steps steps = {{{5, 7}, 3}, {{7, 9, 5}, 1}};
     const Bytes program = AnimationProgramBytes(bank, steps, PlaybackMode::PingPong, displayer());
 
-    // 770 bytes come before the sprites: the load address $1D00 in two bytes and $300 bytes up to
-    // $2000. Three sprites of 64 bytes and two records of 38 bring the total to 1038.
-    ASSERT_EQ(program.size(), 770u + 3 * 64 + 2 * 38);
+    // three sprites and two records: 770 + 3 * 64 + 2 * 38
+    ASSERT_EQ(program.size(), 1038u);
     EXPECT_EQ(program[0], 0x00);
     EXPECT_EQ(program[1], 0x1D);
     EXPECT_EQ(program[256], 1);  // the last step's number
     EXPECT_EQ(program[257], 1);  // ping-pong
     // the sprites in the order of first use: slot 5, slot 7 (slot 12's bytes), slot 9
     const SpriteData five = spriteBytes(5, 0);
-    EXPECT_EQ(Bytes(program.begin() + 770, program.begin() + 834), Bytes(five.begin(), five.end()));
-    EXPECT_EQ(program[834], 12);
-    EXPECT_EQ(program[898], 9);
+    EXPECT_EQ(bytesAt(program, spriteOffset(0), 64), Bytes(five.begin(), five.end()));
+    EXPECT_EQ(program[spriteOffset(1)], 12);
+    EXPECT_EQ(program[spriteOffset(2)], 9);
     // record addresses: right after the sprites, $2000 + 3 * 64 = $20C0, then 38 bytes on
-    EXPECT_EQ(program[258], 0xC0);
-    EXPECT_EQ(program[514], 0x20);
-    EXPECT_EQ(program[259], 0xC0 + 38);
-    EXPECT_EQ(program[515], 0x20);
-
-    const Bytes second(program.begin() + 770 + 3 * 64 + 38, program.end());
+    EXPECT_EQ(recordAddress(program, 0), 0x20C0);
+    EXPECT_EQ(recordAddress(program, 1), 0x20C0 + 38);
+
+    const Bytes second = bytesAt(program, recordOffset(3, 1), 38);
     // Sprites follow the step's order 7, 9, 5, with x + 24 and y + 50. Slot 9 sets bit 1 in $D010
     // for its ninth bit and in $D01C for Multi. The pointers follow the order of storing: $2000 /
     // 64 = $80 is slot 5, $81 slot 7, $82 slot 9. Places of the five unused sprites stay 0.
@@ -112,13 +164,16 @@
     };
     // The 128 slot limit matches the one-byte pointers: starting at $80, the 128th sprite has
     // pointer $FF.
-    std::vector<AnimationProgramStep> manySlots;  // 17 steps of 8 different slots: 136
-    for (int k = 0; k < 17; ++k)
-        manySlots.push_back({slots(8 * k, 8), 1});
-    std::vector<AnimationProgramStep> fullSlots(manySlots.begin(), manySlots.begin() + 16);  // 128
+    // So 16 steps of 8 different slots fit, and 17 do not.
+    const auto stepsOfDifferentSlots = [&slots](int stepCount) {
+        Steps steps;
+        for (int k = 0; k < stepCount; ++k)
+            steps.push_back({slots(8 * k, 8), 1});
+        return steps;
+    };
     struct Row {
         const char* name;
-        std::vector<AnimationProgramStep> steps;
+        Steps steps;
         std::string refusal;
     };
     // Rows come in pairs on either side of a limit where there is one. Steps are numbered from 1
@@ -126,35 +181,23 @@
     // stay clear of the sprite limit.
     const std::vector<Row> rows = {
         {"no step", {}, "The animation has no step."},
-        {"256 steps", std::vector<AnimationProgramStep>(256, {{1}, 1}),
+        {"256 steps", Steps(256, {{1}, 1}),
          "The animation has 256 steps; the C64 program shows at most 255."},
-        {"255 steps", std::vector<AnimationProgramStep>(255, {{1}, 1}), ""},
+        {"255 steps", Steps(255, {{1}, 1}), ""},
         {"a delay of 0", {{{1}, 5}, {{2}, 0}}, "Step 2 has a delay of 0 frames; a delay is 1 to 255 frames."},
         {"a delay of 256", {{{1}, 256}}, "Step 1 has a delay of 256 frames; a delay is 1 to 255 frames."},
         {"9 sprites in a step", {{slots(0, 8), 1}, {slots(0, 9), 1}},
          "Step 2 has 9 sprites; the C64 animation shows at most 8 sprites in a step."},
         {"8 sprites and an empty step", {{slots(0, 8), 255}, {{}, 1}}, ""},
         {"a slot outside the bank", {{{3, 256}, 1}}, "Step 1 names sprite slot 256, which is not in the bank."},
-        {"136 different slots", manySlots,
+        {"136 different slots", stepsOfDifferentSlots(17),
          "The animation uses 136 different sprites; the C64 program holds at most 128."},
-        {"128 different slots", fullSlots, ""},
+        {"128 different slots", stepsOfDifferentSlots(16), ""},
     };
     const SpriteBank bank = bankOfSlots();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(AnimationRefusal(row.steps), row.refusal);
-        // An accepted row must also build. The continue keeps it away from the block below, where
-        // returning without an exception counts as a failure.
-        if (row.refusal.empty()) {
-            EXPECT_NO_THROW(AnimationProgramBytes(bank, row.steps, PlaybackMode::Loop, displayer()));
-            continue;
-        }
-        try {
-            AnimationProgramBytes(bank, row.steps, PlaybackMode::Loop, displayer());
-            ADD_FAILURE() << "no AnimationError";
-        } catch (const AnimationError& error) {
-            EXPECT_EQ(error.what(), row.refusal);
-        }
+        expectAnswer(bank, row.steps, row.refusal);
     }
 }
 
@@ -169,20 +212,19 @@
     AnimationSequence sequence;
     sequence.mode = PlaybackMode::PingPong;
     sequence.steps = {{0, 4}, {1, 7}, {0, 1}};
-    EXPECT_EQ(AnimationRefusal(model, sequence), "");
+    expectAnswer(model, sequence, "");
     // The same animation written out by hand: object 0 holds slots 3 and 8, object 1 holds slot 8,
     // and the delays carry over.
-    const std::vector<AnimationProgramStep> steps = {{{3, 8}, 4}, {{8}, 7}, {{3, 8}, 1}};
+    const Steps steps = {{{3, 8}, 4}, {{8}, 7}, {{3, 8}, 1}};
     EXPECT_EQ(AnimationProgramBytes(model, sequence, displayer()),
               AnimationProgramBytes(model.bank, steps, PlaybackMode::PingPong, displayer()));
 
     // Object index 2 is the first one past objectCount; the text counts from 1 and calls it object
     // 3.
     sequence.steps.push_back({2, 1});
-    EXPECT_EQ(AnimationRefusal(model, sequence), "Step 4 shows object 3, which does not exist.");
-    EXPECT_THROW(AnimationProgramBytes(model, sequence, displayer()), AnimationError);
+    expectAnswer(model, sequence, "Step 4 shows object 3, which does not exist.");
     sequence.steps = {};
-    EXPECT_EQ(AnimationRefusal(model, sequence), "The animation has no step.");
+    expectAnswer(model, sequence, "The animation has no step.");
 }
 
 }  // namespace
